The tests for `plat::Status` and `plat::Expected` leave the rules about plain numbers half checked. Nothing confirms that a `bool` is refused as a status, or that an `Expected<int>` given a bare code holds it as a value instead of failing. Please cover both rules, next to the cases where a bare code does mean failure, because a silent change there would turn failures into successes.

The last test builds an `Expected<int>` from `plat::Status(E_POINTER)` and checks that it fails and that `value_or(-1)` gives -1. Its comment says that a numeric value type takes a failure only as a `Status`, but the checks prove just that a `Status` works. The "only" part is untested. What happens to a bare `E_POINTER` is the surprising half, because `HRESULT` is an alias of `std::int32_t` and the compiler cannot tell a code from an ordinary count.

The header settles this with a constraint: the `Expected` constructor that takes an `HRESULT` exists only when the value type cannot be made from a number. For `int` the bare code therefore goes to the value constructor. `plat::Expected<int> number = E_POINTER` holds -2147467261, which is 0x80004003 read as a signed number. It reports `ok()` as true and `code()` as `S_OK`, and `value_or(-1)` gives the stored number back, not -1. The same code wrapped with `plat::Fail` and a reason is a failure that keeps both the code and the reason. I want these two results side by side, with a third case for `std::string`, where a bare `E_POINTER` is a failure with an empty reason.

`Status` has a related rule. A bare `HRESULT` converts implicitly, while the `bool` constructor is deleted. The deletion matters because `false` would otherwise become 0, which is `S_OK`, and `true` would become 1, which is `S_FALSE`. `SUCCEEDED` accepts both, so a function that returns `false` to report trouble would report success. No current test would object if that deleted constructor disappeared, since well-formed code does not use it.

A call that must not compile cannot be written as an ordinary runtime check, so type traits in `static_assert` are the natural tool for the `bool` rule. I check constructibility as well as implicit conversion, because an explicit `plat::Status(false)` is just as misleading as `return false`. The positive conversion from `HRESULT` belongs next to them, otherwise the negative assertions could hold for a `Status` that accepts nothing. The traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in. For the accepted bare code a runtime check is enough: `E_ACCESSDENIED` keeps its code and has an empty reason.

For `Expected<int>` I prefer runtime checks over traits. A trait would say that an `HRESULT` converts, but not whether it lands as a value or as a failure, and that difference is the whole point. I also assert `ok()` before dereferencing, so that a regression stops the test cleanly instead of reading an empty optional. `Parse` already relies on a bare `E_NOTIMPL` being a failure for `unique_ptr<int>`, so the string case adds a second value type to that side of the rule. All of these expectations follow from the present constructors, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,17 @@
   out << plat::Fail(E_INVALIDARG, "No name.") << " / " << plat::Status(E_FAIL);
   // Upper-case hex from FormatStatus. A status with no reason prints with no parentheses.
   EXPECT_EQ(out.str(), "0x80070057 (No name.) / 0x80004005");
+}
+
+TEST(StatusOr, ABareCodeIsAStatusButASuccessFlagIsNot) {
+  static_assert(std::is_convertible_v<HRESULT, plat::Status>);
+  // As numbers, false is S_OK and true is S_FALSE, so either flag would read as a success.
+  static_assert(!std::is_convertible_v<bool, plat::Status>);
+  static_assert(!std::is_constructible_v<plat::Status, bool>);
+
+  const plat::Status bare = E_ACCESSDENIED;
+  EXPECT_EQ(bare.code(), E_ACCESSDENIED);
+  EXPECT_TRUE(bare.reason().empty());
 }
 
 plat::Expected<std::unique_ptr<int>> Parse(const std::string& text) {
@@ -88,4 +100,25 @@
   EXPECT_EQ(count.value_or(-1), -1);
 }
 
+TEST(StatusOr, ABareCodeIsAValueWhereTheValueTypeIsANumber) {
+  // HRESULT is itself an integer, so an Expected<int> keeps a bare code as its value.
+  plat::Expected<int> number = E_POINTER;
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, E_POINTER);
+  EXPECT_EQ(number.code(), S_OK);
+  EXPECT_EQ(number.value_or(-1), E_POINTER);
+
+  // The same code inside a Status is a failure, and its reason is kept.
+  plat::Expected<int> failure = plat::Fail(E_POINTER, "No counter.");
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.code(), E_POINTER);
+  EXPECT_EQ(failure.Message(), "No counter.");
+
+  // A string cannot be made from a number, so there the bare code is a failure.
+  plat::Expected<std::string> name = E_POINTER;
+  EXPECT_FALSE(name.ok());
+  EXPECT_EQ(name.code(), E_POINTER);
+  EXPECT_TRUE(name.status().reason().empty());
+}
+
 }  // namespace
